The intro queue tests still pass when the logo splash never starts, when it plays after both lead-ins, or when a press cuts the second lead-in short. Make them fail in those cases, since the order and the unskippable lead-ins are what they claim to check.

Both queue tests judge the sequence mostly by how long it takes to reach the title menu. The intro test accepts any run of about 4.8 seconds, a sum that does not depend on the order of its parts. The Cancel test steps ten times, and its comment assumes that the splash has begun by then. After that it only checks an upper bound of 0.6 seconds and a final fade value of 1. The fade value is already 1 during the first lead-in, so that last check also holds if the splash never touches the screen.

The fade value is the signal to use, because the Cancel test already relies on the splash setting it to 0 when it begins. The task list starts queued tasks after its update walk, so the step that ends the first lead-in should finish with a black screen. In the intro test I record the first step that ends black and expect it near 0.15 seconds. Three steps of tolerance leave room for the hand-over and still exclude 0.3 seconds. Looking at the task id would not help, because the lead-in and the splash share the same default id.

In the Cancel test the press stays held, so the splash is skipped on the step after it begins, and exactly one step ends black. I count those steps from the second step onwards, which makes the fixed run of steps unnecessary. I also add a lower bound of 0.3 seconds for the two lead-ins. The splash adds a step of its own, so a correct run should stay above that bound.

If the queue held only the two lead-ins, the Cancel test would take about 18 steps, or 0.3 seconds, and pass today; with the count it sees 0 black steps and fails. If the second lead-in could be skipped, the total would be about 11 steps, or 0.18 seconds. That is under 0.6 and passes today, but it fails the lower bound. With the splash after both lead-ins, the intro still totals about 4.8 seconds, but the first black step comes near 0.3 seconds and is rejected.

@@ -219,13 +219,17 @@
     mGame->PlayIntroSplash();
     mGame->AdvanceIntroSplash();
     int steps = 0;
+    int splashStart = 0; // the first step that ends with a black screen
     // The cap of 1000 steps, about 16.7 seconds, makes a queue that never reaches the title fail
     // the test and not hang it.
     while (Menus().CountBlockingMenus() == 0 && steps < 1000)
     {
         Step();
         ++steps;
-    }
+        if (splashStart == 0 && mGame->GetFadeValue() == 0.0f)
+            splashStart = steps;
+    }
+    EXPECT_NEAR(static_cast<float>(splashStart) * kStep, 0.15f, 3.0f * kStep) << "the splash follows one lead-in";
     // 0.15 + 4.5 + 0.15 seconds, a step or two each for the hand-overs.
     EXPECT_NEAR(static_cast<float>(steps) * kStep, 4.8f, 4.0f * kStep);
     Frame();
@@ -243,16 +247,19 @@
     Step();
     // The logo splash sets the fade to 0 when it begins, so 1 shows that it has not started yet.
     EXPECT_EQ(mGame->GetFadeValue(), 1.0f) << "still in the first lead-in";
-    Step();
-    for (int i = 0; i < 8; ++i)
-        Step();
-    // The lead-in is over and the splash began: the press skips it.
-    int steps = 10;
+    // The splash begins at the end of a step, which leaves the screen black, and the held press
+    // skips it on the next one. Exactly one black step shows that it began and was skipped.
+    int steps = 1;
+    int blackSteps = 0;
     while (Menus().CountBlockingMenus() == 0 && steps < 1000)
     {
         Step();
         ++steps;
-    }
+        if (mGame->GetFadeValue() == 0.0f)
+            ++blackSteps;
+    }
+    EXPECT_EQ(blackSteps, 1) << "the splash began and was skipped at once";
+    EXPECT_GE(static_cast<float>(steps) * kStep, 0.3f) << "both lead-ins ran in full";
     // The two lead-ins take 0.3 seconds and the rest is room for hand-overs; an unskipped splash
     // would bring the total to about 4.8.
     EXPECT_LT(static_cast<float>(steps) * kStep, 0.6f);
